The sound capture has no answer to an encoder that stays alive but stops reading its standard input. An encoder that exits is already handled: its write fails and the capture ends. One that hangs blocks the write for good, so the capture waits, viewers lose the sound, and the instance ends only when somebody stops it. Please make the instance end by itself, with a reason in the log, once a single write to the encoder has been stuck for about ten seconds, so that the sound stream can start a new one. Shorter hiccups must stay harmless.

The samples pass through two blocking steps. The capture's writer calls `run->pipe.Write`, which returns once the reading side has taken every byte, and `CopyToEncoder` reads up to 16384 bytes from the pipe and passes them to `encoder.WriteStdin`. That call blocks while FFmpeg does not read and fails once FFmpeg is gone. The failure is handled: `CopyToEncoder` calls `CloseRead` with "encoder stopped", the next pipe write fails, and `Capture` returns.

The blocking case has no such exit. If FFmpeg is alive but hung, `WriteStdin` does not return, so `CopyToEncoder` never reaches its error branch and never reads from the pipe again. The capture thread then waits in `pipe.Write`. The only thing that frees it is the `OnCancel` callback, which needs somebody to stop the instance. The sound stream restarts an instance that has ended, but this one never ends, so the restart never comes.

Something outside the blocked thread has to notice the hang. A time limit inside `CopyToEncoder` does not work, because that thread sits inside `WriteStdin`, and `WriteStdin` takes no timeout. I could time `pipe.Write` in the writer lambda instead, but one call there may carry a packet of any size, while one `WriteStdin` call carries at most 16384 bytes. The write to the encoder is therefore the better thing to watch, and a small thread of its own can do the watching.

For the signal I prefer a counter to a timestamp. `Run` gets an atomic `writes`, raised once before and once after each `WriteStdin`, so an odd value means that a write is under way. The watcher looks once a second. If the value is even, or differs from the last look, the encoder is keeping up and the tally of stuck looks returns to zero. If it is the same odd value, the tally grows, and at ten the watcher gives up on the encoder. Counting looks also means that a machine which sleeps in the middle of a write adds at most about one look, where a difference between two clock readings could cover the whole sleep on some systems.

Ten seconds is a deliberate compromise. At 48000 Hz, stereo and 32-bit float, the mix is 384000 bytes per second, so 16384 bytes are about 43 ms of sound. An encoder that needs ten seconds for that much is not merely slow. On the other hand, FFmpeg may take a moment to start reading on a busy machine, and a limit of one or two seconds could end an encoder that is still loading. The first look at a stuck write only records the value, so the watcher acts between ten and eleven seconds after the write began.

When the limit is reached, the watcher calls `CloseRead` on the pipe, the same way out that a dead encoder takes. I do not want it to call `run->ctx.Cancel()`, because the line after `Capture` logs the error only when the context is not done, and the reason would then be lost. With `CloseRead` the error comes back through the writer, and the existing log line should read "audio capture: encoder stalled for 10s". The existing cleanup then calls `encoder->Stop()`, which kills the process, so the blocked `WriteStdin` fails and `copier` can be joined.

The watcher also has to end when the capture ends for another reason, for example a device error, and in that case nobody has cancelled `run->ctx`. A child context made with `Context::WithCancel(run->ctx)` covers both cases: stopping the instance cancels it through its parent, and `CaptureTask` cancels it as soon as `Capture` returns. `WaitFor` wakes at once on cancellation, so joining the watcher does not add up to a second to a stop. The join comes before `run->done.set_value()`, so the watcher has finished when the instance reports its end.

Take an encoder that hangs during its 101st write. Today `WriteStdin` stays blocked, the capture waits in the pipe, and `done` stays unready until a stop. With the counter, `writes` stands at 201 during that write. The first look stores 201, the next ten looks find 201 again, and the tenth of them closes the pipe. If the encoder instead resumes after four seconds, `writes` moves to 202 and beyond, the tally returns to zero, and the sound goes on as it does today.

There is one change that a caller can notice. An encoder that hangs for longer than the limit and would then have recovered is now replaced instead of being waited for. I think that is right for live sound, since the capture has been blocked for all that time anyway.

A test can run `LoopbackAudioWith` with a program that never reads its standard input, and expect `done` to become ready without a stop. It has to allow more than eleven seconds, because the operating system's pipe buffer takes the first samples before a write blocks. A second check should stop such an instance early and expect it to end promptly, so that the watcher does not hold up the stop.

@@ -1,10 +1,13 @@
 #include "audio/loopback.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
 
+#include "base/format.h"
 #include "base/log.h"
 #include "capture/args.h"
 #include "capture/ffmpeg.h"
@@ -14,11 +17,18 @@
 namespace orvane::audio {
 namespace {
 
-// What the capture thread and the stop function share.
+// An encoder is given up once one write to it was found unfinished this many looks in a row after
+// the first. Far more than a busy machine needs: a write holds a fraction of a second of sound.
+constexpr std::chrono::seconds kStallCheck{1};
+constexpr int kStallChecks = 10;
+
+// What the capture thread, its helper threads and the stop function share.
 struct Run {
   Context ctx;
   BytePipe pipe;
   std::promise<void> done;
+  // Raised before and after each write to the encoder: odd while one is under way.
+  std::atomic<uint64_t> writes{0};
 };
 
 // Moves what the capture writes into the encoder's standard input until the pipe ends or the
@@ -28,10 +38,33 @@
   for (;;) {
     auto n = run.pipe.Read(buf, sizeof buf);
     if (!n || *n == 0) return;
-    if (auto w = encoder.WriteStdin(std::span<const uint8_t>(buf, *n)); !w) {
+    run.writes.fetch_add(1);
+    auto w = encoder.WriteStdin(std::span<const uint8_t>(buf, *n));
+    run.writes.fetch_add(1);
+    if (!w) {
       run.pipe.CloseRead(w.error().Wrap("encoder stopped"));
       return;
     }
+  }
+}
+
+// Fails the pipe when the encoder lives but no longer reads, so the capture ends as it does for an
+// encoder that died. Looks are counted instead of comparing times: a machine that slept during a
+// write must not take the sleep for a stall. Returns once watch is cancelled.
+void WatchEncoder(Run& run, const Context& watch) {
+  uint64_t seen = 0;
+  int stuck = 0;
+  while (!watch.WaitFor(kStallCheck)) {
+    uint64_t now = run.writes.load();
+    if (now % 2 == 0 || now != seen) {
+      seen = now;
+      stuck = 0;
+      continue;
+    }
+    if (++stuck < kStallChecks) continue;
+    run.pipe.CloseRead(
+        Error(Format("encoder stalled for %v", Duration{kStallCheck * kStallChecks})));
+    return;
   }
 }
 
@@ -39,6 +72,9 @@
                  proto::PacketSink sink) {
   std::shared_ptr<capture::Stream> encoder;
   std::jthread copier;
+  // Ends with the instance or, when the capture fails by itself, with the capture.
+  Context watch = Context::WithCancel(run->ctx);
+  std::jthread watcher;
   std::atomic<bool> started{false};
 
   writerFunc writer = [&](std::span<const uint8_t> data) -> Result<> {
@@ -58,6 +94,7 @@
     }
     encoder = *s;
     copier = std::jthread([run, enc = encoder] { CopyToEncoder(*run, *enc); });
+    watcher = std::jthread([run, watch] { WatchEncoder(*run, watch); });
     started = true;
   };
 
@@ -65,6 +102,7 @@
   auto on_cancel =
       run->ctx.OnCancel([run] { run->pipe.CloseRead(Error("audio capture stopped")); });
   Result<> result = Capture(run->ctx, writer, on_format);
+  watch.Cancel();
   if (!result && !run->ctx.Done()) log::Printf("audio capture: %v", result.error());
 
   run->pipe.CloseWrite();
@@ -74,6 +112,7 @@
     encoder->Done().wait();
   }
   if (copier.joinable()) copier.join();
+  if (watcher.joinable()) watcher.join();
   encoder.reset();
   run->done.set_value();
 }
